The reload tests would pass even if a reload never read the lists again. The database that appears after a failed first open is empty, and no test reloads after new documents were stored. Reloading should be shown to bring new records into the lists, because dialogs take their names from them.

The test for a database that cannot be opened at first creates "later.nsf" with NewDatabaseOfKind and closes it without storing a document. After Reload returns true, it checks only that Path() is "later.nsf" and that ReplicaId() is not empty. Both values come from opening the database, so a Reload that opens it and skips the four readers would still pass. The same blind spot exists for a database that was read once and has grown since.

I close the first gap by storing one workgroup, "Audit", before the reload and checking the list afterwards. Today Workgroups() is empty after that reload and no check looks at it. With the document stored, the list must have one entry named "Audit". I give the row only its name, because this test is about whether the list is read at all, not about managers or members.

The second gap needs its own test, since the lists must be filled by the constructor before the database changes. I load the usual organisation, reopen "infra.nsf" with the fixture's Reopen, add documents and close it before calling Reload. A unit "Trade;South" must arrive as "Trade/South" in third place, because units are sorted by arrangement. The role rows are the more telling ones: "Clerk;C" must extend the existing role to the parameters A, B and C, while "Auditor" becomes a new role ahead of "Boss". Comparing the whole role list also catches a reload that appends to the old list instead of replacing it, because then Boss and Clerk would appear twice.

The expected values rest on FillOrganisation supplying two units, Boss without parameters and Clerk with A and B, so a comment in the test says so. I leave the Info Center entries out of the new checks, because the subject here is the content of the lists. The size checks that guard an index are ASSERT_EQ, so a missing record ends the test instead of reading past the end of the vector. No production code has to change.

@@ -194,6 +194,23 @@
   EXPECT_EQ(ui_.currentStatus(), "");
 }
 
+TEST_F(InfrastructureDbTest, ReloadingTakesInDocumentsAddedSinceTheListsWereRead) {
+  FillOrganisation();
+  CInfrastructureDb infra = Load();
+  // Added to the two units and the roles Boss and Clerk (A, B) that were read already.
+  LNDatabase db = Reopen("infra.nsf");
+  AddRows(db, forms::kUnit, {"NewArrangement", "NewUnit"}, {"Trade;South"});
+  AddRows(db, forms::kRole, {"Name", "Parameter"}, {"Clerk;C", "Auditor"});
+  db.Close();
+
+  ASSERT_TRUE(infra.Reload());
+  ASSERT_EQ(infra.Units().size(), 3u);
+  EXPECT_EQ(infra.Units()[2].name, "Trade/South");
+  // The new parameter joins the existing Clerk role, and no role is listed twice.
+  EXPECT_EQ(infra.Roles(),
+            (std::vector<RoleRecord>{{"Auditor", {}}, {"Boss", {}}, {"Clerk", {"A", "B", "C"}}}));
+}
+
 TEST_F(InfrastructureDbTest, DatabaseThatCannotBeOpenedLeavesEverythingEmptyUntilAReloadFindsIt) {
   CInfrastructureDb infra = Load("later.nsf");
   EXPECT_EQ(Summary(kCategory), (Strings{"3|Opening Infrastructure Database"}));
@@ -206,11 +223,15 @@
   EXPECT_TRUE(infra.Persons().empty());
 
   // The database appears: a reload reads the one that was asked for.
-  NewDatabaseOfKind(DatabaseKind::Infrastructure, "later.nsf").Close();
+  LNDatabase db = NewDatabaseOfKind(DatabaseKind::Infrastructure, "later.nsf");
+  AddRows(db, forms::kWorkgroup, {"NewWorkgroup"}, {"Audit"});
+  db.Close();
   // Reload still uses the path that was asked for, although Path() reported none.
   EXPECT_TRUE(infra.Reload());
   EXPECT_EQ(infra.Path(), "later.nsf");
   EXPECT_FALSE(infra.ReplicaId().empty());
+  ASSERT_EQ(infra.Workgroups().size(), 1u);
+  EXPECT_EQ(infra.Workgroups()[0].name, "Audit");
 }
 
 }  // namespace
